In the history editor tests, answering a list dialog takes two statements that must stay together: one prepares the answer, the next presses the button that opens the list. A comment has to warn about the order, and the tests repeat the pairing for brothers, the host, the destination and the talks. It is easy to separate or misorder the two when adding a case, and the button under test is hard to spot. Make pressing a button and answering its list a single step throughout these tests, with the existing checks and their outcomes unchanged.

The awkwardness starts in the HistoryEditor fixture. PickBrother takes only a name and registers a handler for CBrotherListDlg::kTemplate, and nothing happens until the test presses a button on the editor. The helper therefore does half of a user action and leaves the other half to the caller. Its comment says so, because it registers a handler "for the next press".

The first test pays for this with a second comment, which states that each PickBrother must come right before its Press. A rule that callers have to remember is better enforced by the helper itself. If a press comes before its handler, the brother list opens with no answer prepared for it, and the test probably fails in the host rather than at the line that is wrong.

The host, the slot destination and the two talk choices do not use PickBrother at all. They call host.OnDialog with their own template and a lambda that calls Pick on the matching list id, and then press. The shape is the same as in PickBrother, with a different template, list and text. So the same sequence exists once as a helper and four more times written out in the first test.

I want one function that owns the sequence. PressAndPick takes the driver, the button, the list dialog's template, the list id and the text. It registers the handler and then presses the button, so the order is fixed in one place. PickBrother becomes a thin wrapper that supplies the two CBrotherListDlg constants. It keeps its name, because the tests still read as picking a brother, but it now also takes the driver and the button.

The two talk choices need a little more, because their handlers check the open list before they pick. One expects Selection on CTalkListDlg::kShowList to be 0, and the other expects two rows. Those checks can only run while the list is open, so they cannot move after the press. I let PressAndPick accept an optional inspect callback that runs before Pick, and PickTalk passes it through with the talk list's constants.

I considered leaving the talk handlers written out, since there are only two of them. That would keep the ordering rule alive in the tests, though, and a reader would meet two ways of answering a list dialog. I also considered a wrapper class around HeadlessDialog with these operations as methods. It would need access to the host as well, which the fixture already has, so plain fixture methods are the smaller step.

The host and the destination are each chosen once, so I do not give them wrappers of their own. They call PressAndPick directly with CNameListDlg and CCongregationListDlg constants. If another test later picks a host or a congregation, a wrapper like PickBrother is easy to add at that point.

Take the home talk as an example. At present the handler checks that the selection is 0, calls Pick with "5\t", and the test then presses Dlg::kTalk. With PickTalk(d, Dlg::kTalk, "5\t", ...) the handler is registered for the same template, the callback performs the same check, Pick receives the same list id and text, and the same button is pressed. The trailing tab stays in the text, so the match is as narrow as before.

The slot talk needs more care. Today RecordWrites sits between the registration and the press of Dlg::kSlotTalk, so that only writes from that press onward are recorded. Once registration and press are one call, RecordWrites has to come before it. Registering a handler should write no file, so the recording still begins before the press and covers the same activity. The check that written is empty, and its message about the unchanged talks, stay directly after it.

Lifetimes deserve a look, because the handler runs during the press. The lambda in PressAndPick captures list, text and inspect by value, so it does not depend on the caller's temporaries even if the host keeps it for longer. An empty inspect is tested before it is called, which is the case for every brother, host and congregation choice. The callbacks take a const HeadlessDialog&, because they only read the list, and Selection and Rows are both const members. std::function already arrives through the dialog headers, as CTalkListDlg declares its TalkForm with it.

The other tests follow from the new PickBrother signature. In the slots test, the loop over the five extra brothers shrinks to a single statement, so its braces go. Replacing the speaker of slot 1 reads as one call with Dlg::kReplace, and the comment about clearing the destination and talk now stands above the call that does it. In the Cancel test, each of the three steps still picks the speaker before the condition step < 2 decides about Dlg::kNext. In the failed-write test, the speaker is still chosen before FailWritesTo takes effect.

No new case is needed, because the existing expectations already pin the behaviour down. The captions after the choices, the rows of Dlg::kOutgoing and the empty written list all depend on the right dialog being answered by the right press. What I have to verify is that every expectation survives, including the two inside the talk list, and that each button still receives the same text. A missing row still goes through Pick, so its failure is recorded as it is today.

@@ -41,11 +41,27 @@
 class HistoryEditor : public test::HistoryTest {
 protected:
     int LastWeek() const { return CurrentWeek() - 2; } // the week numbered currentWeek − 1
-    // Registers a brother-list handler for the next press; the list names brothers "Last, First"
-    // or "First Last", and either form matches as a substring.
-    void PickBrother(const std::string& name) {
-        host.OnDialog(CBrotherListDlg::kTemplate,
-                      [name](HeadlessDialog& l) { Pick(l, CBrotherListDlg::kList, name); });
+    using Inspect = std::function<void(const HeadlessDialog&)>;
+
+    // Presses `button` and picks the row that holds `text` in the list dialog it opens. The
+    // handler has to be registered before the press, because the press runs the dialog. `inspect`,
+    // when given, checks the open list before the pick.
+    void PressAndPick(HeadlessDialog& d, int button, int listTemplate, int list,
+                      const std::string& text, const Inspect& inspect = {}) {
+        host.OnDialog(listTemplate, [list, text, inspect](HeadlessDialog& l) {
+            if (inspect)
+                inspect(l);
+            Pick(l, list, text);
+        });
+        d.Press(button);
+    }
+    // The list names brothers "Last, First" or "First Last", and either form matches as a
+    // substring.
+    void PickBrother(HeadlessDialog& d, int button, const std::string& name) {
+        PressAndPick(d, button, CBrotherListDlg::kTemplate, CBrotherListDlg::kList, name);
+    }
+    void PickTalk(HeadlessDialog& d, int button, const std::string& text, const Inspect& inspect) {
+        PressAndPick(d, button, CTalkListDlg::kTemplate, CTalkListDlg::kShowList, text, inspect);
     }
 };
 
@@ -66,22 +82,13 @@
     EXPECT_FALSE(d.IsShown(Dlg::kClear));
     EXPECT_FALSE(d.IsShown(Dlg::kReplace));
 
-    // Each PickBrother must come right before its Press, because each press opens a new brother
-    // list.
-    PickBrother("Dahl, Carl");
-    d.Press(Dlg::kSpeaker);
-    PickBrother("Bo Alm");
-    d.Press(Dlg::kChairman);
-    PickBrother("Anders Berg");
-    d.Press(Dlg::kReader);
-    host.OnDialog(CNameListDlg::kTemplate,
-                  [](HeadlessDialog& l) { Pick(l, CNameListDlg::kList, "Familjen Ek"); });
-    d.Press(Dlg::kHost);
-    host.OnDialog(CTalkListDlg::kTemplate, [](HeadlessDialog& l) {
+    PickBrother(d, Dlg::kSpeaker, "Dahl, Carl");
+    PickBrother(d, Dlg::kChairman, "Bo Alm");
+    PickBrother(d, Dlg::kReader, "Anders Berg");
+    PressAndPick(d, Dlg::kHost, CNameListDlg::kTemplate, CNameListDlg::kList, "Familjen Ek");
+    PickTalk(d, Dlg::kTalk, "5\t", [](const HeadlessDialog& l) {
         EXPECT_EQ(l.Selection(CTalkListDlg::kShowList), 0) << "talk 1 when none";
-        Pick(l, CTalkListDlg::kShowList, "5\t");
     });
-    d.Press(Dlg::kTalk);
     EXPECT_EQ(d.Text(Dlg::kSpeaker), "Talare - Carl Dahl");
     EXPECT_EQ(d.Text(Dlg::kChairman), "Ordförande - Bo Alm");
     EXPECT_EQ(d.Text(Dlg::kReader), "Högläsare - Anders Berg");
@@ -89,19 +96,15 @@
     EXPECT_EQ(d.Text(Dlg::kTalk), doc->Talks().TalkCaption(5, 3));
     EXPECT_TRUE(d.IsShown(Dlg::kClear));
 
-    PickBrother("Anders Berg");
-    d.Press(Dlg::kAdd);
-    host.OnDialog(CCongregationListDlg::kTemplate,
-                  [](HeadlessDialog& l) { Pick(l, CCongregationListDlg::kList, "Dala"); });
-    d.Press(Dlg::kSlotDestination);
-    host.OnDialog(CTalkListDlg::kTemplate, [](HeadlessDialog& l) {
-        // Only Anders's own talks are offered for his slot, and picking one he already holds
-        // writes nothing.
+    PickBrother(d, Dlg::kAdd, "Anders Berg");
+    PressAndPick(d, Dlg::kSlotDestination, CCongregationListDlg::kTemplate,
+                 CCongregationListDlg::kList, "Dala");
+    std::vector<std::string>& written = RecordWrites();
+    // Only Anders's own talks are offered for his slot, and picking one he already holds writes
+    // nothing.
+    PickTalk(d, Dlg::kSlotTalk, "30\t", [](const HeadlessDialog& l) {
         EXPECT_EQ(l.Rows(CTalkListDlg::kShowList).size(), 2u) << "his talks";
-        Pick(l, CTalkListDlg::kShowList, "30\t");
     });
-    std::vector<std::string>& written = RecordWrites();
-    d.Press(Dlg::kSlotTalk);
     EXPECT_TRUE(written.empty()) << "his talks unchanged: his record is not written";
     EXPECT_EQ(d.Rows(Dlg::kOutgoing), Rows{"Anders Berg"});
     EXPECT_EQ(d.Text(Dlg::kSlotDestination), "Församling - Dala");
@@ -139,8 +142,7 @@
     Dlg dialog(*doc);
     HeadlessDialog d(host, dialog);
     EXPECT_TRUE(d.IsShown(Dlg::kMove));
-    PickBrother("Anders Berg");
-    d.Press(Dlg::kAdd);
+    PickBrother(d, Dlg::kAdd, "Anders Berg");
     // Adding a brother who already has a slot leaves the list unchanged.
     EXPECT_EQ(d.Rows(Dlg::kOutgoing), (Rows{"Anders Berg", "Bo Alm"})) << "already listed";
 
@@ -153,16 +155,13 @@
     d.Step(Dlg::kMove, 1); // already first
     EXPECT_EQ(d.Rows(Dlg::kOutgoing).front(), "Bo Alm");
 
-    for (const char* name : {"Dan Ek", "Eva Fors", "Finn Gran", "Gus Hall", "Hans Ivar"}) {
-        PickBrother(name);
-        d.Press(Dlg::kAdd);
-    }
+    for (const char* name : {"Dan Ek", "Eva Fors", "Finn Gran", "Gus Hall", "Hans Ivar"})
+        PickBrother(d, Dlg::kAdd, name);
     // Only four of the five fit beside Anders and Bo, so Hans, the seventh, is turned away.
     EXPECT_EQ(d.Rows(Dlg::kOutgoing).size(), 6u) << "Hans is a seventh";
     d.Select(Dlg::kOutgoing, 1);
-    PickBrother("Hans Ivar");
     // Replacing a slot's speaker clears its destination and talk.
-    d.Press(Dlg::kReplace);
+    PickBrother(d, Dlg::kReplace, "Hans Ivar");
     EXPECT_EQ(d.Text(Dlg::kSlotDestination), "Församling") << "cleared with the new speaker";
     EXPECT_EQ(d.Text(Dlg::kSlotTalk), "Tal");
     d.Select(Dlg::kOutgoing, 0).Press(Dlg::kRemove);
@@ -201,8 +200,7 @@
 
     // Three weeks changed, then Cancel: the first two were stored on the way and are written.
     for (int step = 0; step < 3; ++step) {
-        PickBrother("Dahl, Carl");
-        d.Press(Dlg::kSpeaker);
+        PickBrother(d, Dlg::kSpeaker, "Dahl, Carl");
         if (step < 2)
             d.Press(Dlg::kNext);
     }
@@ -228,8 +226,7 @@
     EXPECT_FALSE(d.IsEnabled(Dlg::kPrevious));
     EXPECT_EQ(d.Title(), "Berga - " + Date(kBase, 2));
 
-    PickBrother("Dahl, Carl");
-    d.Press(Dlg::kSpeaker);
+    PickBrother(d, Dlg::kSpeaker, "Dahl, Carl");
     // With writes to history.dat failing, OK reports one message naming the file, and the edit
     // stays in memory.
     FailWritesTo("history.dat");
